DrawRelay in the relay pictures decides again and again whether a scheme is for fire or guard alarms: twice for the sign board alone, then twice more for the corner badge. Make each of these choices in a single place, so the word, colour and badge are easy to keep consistent. The pictures must stay the same.

DrawRelay interprets scheme.alarms in two ways. It reduces the value to a local fire flag, and it also compares it directly with Alarms::Guard. The sign board tests the flag once for its text and again for its colour, inside the same call. After the switch, the shield tests the enum and the flame tests the flag, although a scheme gets at most one of the two. The word and its colour belong together, yet nothing in the code ties them, and someone could change one conditional and forget the other.

I move the two decisions into small helpers that take Alarms. AlarmSign makes one choice between two complete SignBoard calls, so each word stands beside its colour. AlarmBadge is a switch over Alarms, which shows that the badges exclude each other and that Alarms::Any draws none. The flag then has no use left in DrawRelay. I considered adding the sign text and colour to RelayScheme, but only the sign board needs them, so schemes with other loads would carry fields that mean nothing to them.

A sign board scheme with Alarms::Fire now gets "ПОЖАР" in palette::Alarm and a flame of size 15 at BadgeCentre, and it gets exactly that afterwards. With Alarms::Guard it gets "ОХРАНА" in palette::Guard and a shield of size 14, also as before. A sign board with Alarms::Any falls to the guard wording today, because the flag is false. AlarmSign keeps that fallback by testing only for Alarms::Fire.

The drawing order matters on a raster, so I leave it alone: the relay block comes first, then the load, then its wires, then the number badge, then the alarm badge. The board also stays 10 to the right of LoadCentre. A useful check is that the generated pictures are byte-identical before and after, above all the two sign boards and one scheme with Alarms::Any.

@@ -77,23 +77,33 @@
   ArrowHead(canvas, {101, 82}, {112, 82}, 12, palette::Signal);
 }
 
+// The sign board with the word and colour of the alarms it announces.
+Leads AlarmSign(Canvas& canvas, Alarms alarms) {
+  const Point centre{LoadCentre.x + 10, LoadCentre.y};
+  if (alarms == Alarms::Fire) return SignBoard(canvas, centre, "ПОЖАР", palette::Alarm);
+  return SignBoard(canvas, centre, "ОХРАНА", palette::Guard);
+}
+
+void AlarmBadge(Canvas& canvas, Alarms alarms) {
+  switch (alarms) {
+    case Alarms::Any: break;
+    case Alarms::Guard: Shield(canvas, BadgeCentre, 14); break;
+    case Alarms::Fire: Flame(canvas, BadgeCentre, 15); break;
+  }
+}
+
 void DrawRelay(Canvas& canvas, const RelayScheme& scheme) {
   RelayBlock(canvas);
-  const bool fire = scheme.alarms == Alarms::Fire;
   switch (scheme.load) {
     case Load::SmsCommand: SmsCommand(canvas); break;
     case Load::Station: Wire(canvas, Station(canvas, LoadCentre, "ПЦН")); break;
-    case Load::SignBoard:
-      Wire(canvas, SignBoard(canvas, {LoadCentre.x + 10, LoadCentre.y}, fire ? "ПОЖАР" : "ОХРАНА",
-                             fire ? palette::Alarm : palette::Guard));
-      break;
+    case Load::SignBoard: Wire(canvas, AlarmSign(canvas, scheme.alarms)); break;
     case Load::Lamp: Wire(canvas, Lamp(canvas, LoadCentre)); break;
     case Load::Siren: Wire(canvas, Siren(canvas, LoadCentre)); break;
     case Load::Lock: Wire(canvas, LockLoad(canvas, LoadCentre)); break;
   }
   if (!scheme.number.empty()) NumberBadge(canvas, NumberCentre, scheme.number);
-  if (scheme.alarms == Alarms::Guard) Shield(canvas, BadgeCentre, 14);
-  if (fire) Flame(canvas, BadgeCentre, 15);
+  AlarmBadge(canvas, scheme.alarms);
 }
 
 }  // namespace
